The stage editor tests look at one or two cells of a board, so several mistakes could pass unnoticed. In the stage saved as 99, the filled cells are the first and the last, which have the same index in either listing order. A refused create is checked only by the board's width. Please make the tests compare whole boards after a save and load, a refused set, key D, a create and a try. They should also pin the order in which a saved file lists its cells, because other code reads those files.

These tests drive the editor through its controls and then read the state behind it, mostly one cell at a time. That shows that the chosen cell received its value, but says little about the other cells. An editor that also wrote into a neighbouring cell, or emptied a board it should have left alone, would satisfy many of the present checks. I want the tests to state what the whole board holds.

The clearest gap is in the stage saved as 99. Its board is 5 × 3, with target 2 at {4, 2} and piece 2 in the first cell. The file lists cells column by column, so the target's index is 4 × 3 + 2 = 14. Counted row by row it is 2 × 5 + 4 = 14 as well, and the comment there says so. The piece is at index 0 in both orders. If the save switched to listing rows, `file["maps"][14]` and `file["nums"][0]` would still both be 2.

To tell the two orders apart, filled cells have to stand somewhere between the first and the last. I choose a 3 × 2 board whose target rows are ".1." and "2..", and whose piece rows are "..1" and ".2.". Column by column, the targets come out as 0, 2, 1, 0, 0, 0 and the pieces as 0, 0, 0, 2, 1, 0. Row by row, the same targets would be 0, 1, 0, 2, 0, 0 and the pieces 0, 0, 1, 0, 2, 0. A save in the wrong order therefore fails on both lists, and the failure prints the complete lists.

The stage also has to be one that the loader accepts. Targets 1 and 2 each have a piece, and no number occurs twice, which is what the stage rule asks for. Without that, `LoadStage` might replace the file with its random fallback deal, and the test would fail for a reason unrelated to the order of the cells.

Reading the stage back needs one precaution. Straight after a save, the grids in memory already hold the drawn stage, so a load that did nothing would look like a good one. I create an empty 2 × 2 board between the save and `LoadStage(42)`, and assert that its target grid really is empty. Only then do I compare the loaded grids with the drawn rows.

For comparing boards I want a form that is easy to read when a check fails. `Grid` has an equality operator, but it gives the test framework nothing readable to print. Rows of characters do: '#' for a hole, '.' for nothing and a digit for a number. A mismatch then shows which cell differs, without index arithmetic. A number above 9 does not fit in one character and becomes '?', which matches no expected rows in these tests.

The support code already has `Picture` for the pieces in play. Its declaration speaks of pieces only and does not say what it does with a hole, and I need holes for the check after key D. A small local `picture` that handles negative values explicitly is safer than relying on a guess, and it works for `maps`, `nums` and `oprs` alike.

Drawing a board should still go through the editor's own controls, because that is what these tests are about. `draw` therefore types the sizes, presses create and calls `set` for each cell that has a target or a piece. For the 2 × 1 board of the try test, the rows "1." and ".1" lead to `set(0, "1", "0")` and `set(1, "0", "1")`, exactly the calls made there now. `draw` accepts only dots and digits, since a hole is made with a key and the entries refuse negative values.

The refused create is checked too weakly today. The loop looks at `grids().X()` and `ItemXcount`, so the height and the contents could change without notice. For the sizes "3" and "x", a create that kept the width of 4 but blanked every cell would pass. I put a target and a piece on the 4 × 2 board first, and compare the height and both grids after each refusal. The two filled cells are essential, because on a blank board an emptied one would look the same.

The create that succeeds deserves the opposite check. After 16 × 16, today's tests look at the width, the stage number still typed and the scale, but not at the cells. Because the previous board now holds a target and a piece, comparing both grids with sixteen rows of sixteen dots also shows that nothing carries over. This should hold, since a `Grid` built with a size starts with every cell at 0.

The negative values and key D get the same treatment. After the refused pair "1" and "-2", the target rows must be "...", ".1.", "..." and the piece rows all dots. After D, both grids must read "...", ".#.", "...", so the hole is in the chosen cell and nowhere else. The single-cell checks stay beside these, since they state the exact value −1, which '#' does not distinguish from other negative numbers.

For the try, I add what play does to the two grids of pieces. After the swipe to the left, `oprs` must read "1.", while `nums` must still read ".1", because the start position belongs to the stage and only the current pieces move. The comment there already says that the stage is tried without being saved, but nothing in the test enforces it. An empty list from `filesUnderRoot` does.

Two tests now read a saved stage, so the reading moves into the fixture. The assertion that the file opened has to become a non-fatal one, because the helper returns a value and a fatal assertion needs a void function. A missing file still fails the test: the expectation records the failure, and parsing the empty text then throws, which ends the test before any entry is read.

No check is dropped, and the program itself stays as it is. Some expectations rest on behaviour that the declarations describe but that the tests have not exercised before, such as creating a second board while a cell of the first is still chosen. Those should hold, but they still have to be confirmed by running this suite.

@@ -65,6 +65,48 @@
         type("MgridInput", m);
         type("OgridInput", o);
         ASSERT_TRUE(app().tap(kEditor + "SetBtn"));
+    }
+    // A grid as rows from the top, one character a cell: '#' a hole, '.' nothing, a digit the
+    // number there. A number above 9 does not fit and shows as '?'.
+    using Rows = std::vector<std::string>;
+    static Rows picture(const yxmp::Grid& grid) {
+        Rows rows;
+        for (int y = 0; y < grid.Y(); ++y) {
+            std::string row;
+            for (int x = 0; x < grid.X(); ++x) {
+                const int value = grid.at(x, y);
+                if (value < 0) row += '#';
+                else if (value == 0) row += '.';
+                else row += value > 9 ? '?' : static_cast<char>('0' + value);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The text to type for one character of a picture.
+    static std::string entryFor(char c) { return c == '.' ? "0" : std::string(1, c); }
+    // Creates a board of the pictures' size and sets its targets and pieces through the controls.
+    // Both pictures have the same shape and hold dots and digits only: a hole takes key D.
+    void draw(const Rows& maps, const Rows& nums) {
+        const std::size_t width = maps.front().size();
+        ASSERT_NO_FATAL_FAILURE(create(std::to_string(width), std::to_string(maps.size())));
+        for (std::size_t y = 0; y < maps.size(); ++y) {
+            for (std::size_t x = 0; x < width; ++x) {
+                const char m = maps[y][x];
+                const char o = nums[y][x];
+                if (m == '.' && o == '.') continue;
+                ASSERT_NO_FATAL_FAILURE(set(static_cast<int>(y * width + x), entryFor(m), entryFor(o)));
+            }
+        }
+    }
+    // The stage file saved under the number. When it is missing, the parse of the empty text
+    // throws and ends the test.
+    nlohmann::json savedFile(const std::string& number) {
+        std::ifstream in(root.path() / ("YXMP/Config/Stage" + number + ".txt"));
+        EXPECT_TRUE(in) << "no file for stage " << number;
+        std::stringstream text;
+        text << in.rdbuf();
+        return nlohmann::json::parse(text.str());
     }
     // The key is acted on while a frame runs, so one frame is needed before the result can be
     // read.
@@ -106,18 +148,14 @@
     ASSERT_TRUE(app().tap(kEditor + "SaveBtn"));
     EXPECT_EQ(app().text(kEditor + "Status"), "已保存 YXMP/Config/Stage99.txt");
 
-    std::ifstream in(root.path() / "YXMP/Config/Stage99.txt");
-    ASSERT_TRUE(in);
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto file = nlohmann::json::parse(text.str());
+    const auto file = savedFile("99");
     // In the file "row" holds the number of columns and "col" the number of rows, so 5 × 3 is
     // written as row 5, col 3.
     EXPECT_EQ(file["row"], 5);
     EXPECT_EQ(file["col"], 3);
     ASSERT_EQ(file["maps"].size(), 15u);
     // The file lists cells column by column, x × 3 + y: {4, 2} is 4 × 3 + 2 = 14. As the last cell
-    // it has the same index when counted row by row.
+    // it has the same index when counted row by row; the next test tells the two orders apart.
     EXPECT_EQ(file["maps"][14], 2);
     EXPECT_EQ(file["nums"][0], 2);
     for (std::size_t k = 1; k < 15; ++k) EXPECT_EQ(file["nums"][k], 0) << k;
@@ -128,6 +166,32 @@
     EXPECT_EQ(grids().X(), 5);
     EXPECT_EQ(grids().maps.at(4, 2), 2);
     EXPECT_EQ(grids().nums.at(0, 0), 2);
+}
+
+// The first and the last cell have the same index column by column and row by row, so every target
+// and piece here stands between those two.
+TEST_F(YxmpEditorTest, ASavedStageListsItsCellsColumnByColumnAndLoadsAsDrawn) {
+    const Rows maps{".1.", "2.."};
+    const Rows nums{"..1", ".2."};
+    ASSERT_NO_FATAL_FAILURE(draw(maps, nums));
+    EXPECT_EQ(picture(grids().maps), maps);
+    EXPECT_EQ(picture(grids().nums), nums);
+    type("IndexInput", "42");
+    ASSERT_TRUE(app().tap(kEditor + "SaveBtn"));
+
+    const auto file = savedFile("42");
+    EXPECT_EQ(file["row"], 3);
+    EXPECT_EQ(file["col"], 2);
+    EXPECT_EQ(file["maps"].get<std::vector<int>>(), (std::vector<int>{0, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(file["nums"].get<std::vector<int>>(), (std::vector<int>{0, 0, 0, 2, 1, 0}));
+
+    // Another board takes the place of the drawn one in memory, so what is read afterwards can
+    // only come from the load.
+    ASSERT_NO_FATAL_FAILURE(create("2", "2"));
+    ASSERT_EQ(picture(grids().maps), (Rows{"..", ".."}));
+    yxmp::DataHandler::Instance->LoadStage(42);
+    EXPECT_EQ(picture(grids().maps), maps);
+    EXPECT_EQ(picture(grids().nums), nums);
 }
 
 TEST_F(YxmpEditorTest, NegativeValuesAreRefusedAndKeyDMakesATransparentHoleOutsideTheEntries) {
@@ -139,6 +203,8 @@
     // keeps its 0.
     ASSERT_NO_FATAL_FAILURE(set(4, "1", "-2"));
     EXPECT_EQ(grids().nums.at(1, 1), 0);
+    EXPECT_EQ(picture(grids().maps), (Rows{"...", ".1.", "..."}));
+    EXPECT_EQ(picture(grids().nums), (Rows{"...", "...", "..."}));
 
     // While an entry has the focus, D is typed text, not the shortcut.
     ASSERT_TRUE(app().tap(kEditor + "MgridInput"));
@@ -152,6 +218,10 @@
     // A hole is −1 in both grids, a value the entries themselves refuse.
     EXPECT_EQ(grids().maps.at(1, 1), -1);
     EXPECT_EQ(grids().nums.at(1, 1), -1);
+    // The chosen cell is the only one that changes.
+    const Rows hole{"...", ".#.", "..."};
+    EXPECT_EQ(picture(grids().maps), hole);
+    EXPECT_EQ(picture(grids().nums), hole);
     EXPECT_EQ(typed("MgridInput"), "-1");
     EXPECT_EQ(cell(4)->image->color().a, 0.0f) << "a hole is drawn transparent";
     EXPECT_EQ(cell(4)->text->text, "");
@@ -163,7 +233,10 @@
 }
 
 TEST_F(YxmpEditorTest, CreateTakesSizesFrom1To16Only) {
-    ASSERT_NO_FATAL_FAILURE(create("4", "2"));
+    // The board holds a target and a piece, so that a refused create which empties it would show.
+    const Rows maps{".1..", "...."};
+    const Rows nums{"....", "..1."};
+    ASSERT_NO_FATAL_FAILURE(draw(maps, nums));
     // Zero, a letter, 17, a negative number and an empty entry; the other size is valid each time,
     // so a single bad one must refuse both.
     for (auto [x, y] : {std::pair{"0", "3"}, {"3", "x"}, {"17", "2"}, {"2", "-1"}, {"", "3"}}) {
@@ -171,26 +244,35 @@
         ASSERT_NO_FATAL_FAILURE(create(x, y));
         EXPECT_EQ(grids().X(), 4) << "nothing changes";
         EXPECT_EQ(editor().ItemXcount, 4);
+        EXPECT_EQ(editor().ItemYcount, 2);
+        EXPECT_EQ(picture(grids().maps), maps);
+        EXPECT_EQ(picture(grids().nums), nums);
     }
     type("IndexInput", "5");
     ASSERT_NO_FATAL_FAILURE(create("16", "16"));
     EXPECT_EQ(grids().X(), 16);
+    // Nothing of the old board is carried over.
+    const Rows plain(16, std::string(16, '.'));
+    EXPECT_EQ(picture(grids().maps), plain);
+    EXPECT_EQ(picture(grids().nums), plain);
     EXPECT_EQ(typed("IndexInput"), "5") << "the stage number typed stays";
     EXPECT_LT(editor().MapPanel->localScale().x, 1.0f) << "a large board is scaled to fit";
 }
 
 TEST_F(YxmpEditorTest, TryPlaysTheGridsInMemoryAndItsPassIsRecorded) {
-    ASSERT_NO_FATAL_FAILURE(create("2", "1"));
-    ASSERT_NO_FATAL_FAILURE(set(0, "1", "0"));
     // Target 1 in cell 0 and piece 1 in cell 1: one swipe to the left passes the stage. It is
     // tried without being saved.
-    ASSERT_NO_FATAL_FAILURE(set(1, "0", "1"));
+    ASSERT_NO_FATAL_FAILURE(draw({"1."}, {".1"}));
     type("IndexInput", "7");
     ASSERT_TRUE(app().tap(kEditor + "TryBtn"));
     EXPECT_TRUE(app().active("Canvas/StagePanel"));
     EXPECT_EQ(app().text("Canvas/StagePanel/TitleBar/Title"), "第7关");
     stage->swipe({1, 0}, yxmp::Direction::Left);
     ASSERT_TRUE(stage->passShown());
+    // The move is made in the pieces now; the start that was edited stays, and no file appears.
+    EXPECT_EQ(picture(grids().oprs), (Rows{"1."}));
+    EXPECT_EQ(picture(grids().nums), (Rows{".1"}));
+    EXPECT_TRUE(filesUnderRoot().empty());
     EXPECT_EQ(stage->stored("YXMPlevels"), R"({"7":"0"})");
     // The pass counts for the number typed, 7, so the stage to open next is 8.
     EXPECT_EQ(stage->storedInt("YXMPplay"), 8);
